ConfigHistory only recognises "." as the current folder and adds its own slash to anything else. A working folder written as "site/", "site/." or "./" therefore gives an untidy history path that differs from the one for "site" or ".", and an empty path points at the file system root. We want these endings to give the same history folder as the plain spelling, with an empty path meaning the current folder.

The constructor sets folder_ with a single test. If workingFolder equals ".", the result is just FolderName, which is "history"; otherwise the result is workingFolder, a slash and FolderName. This suits "site", which gives "site/history". For "site/" it gives "site//history", for "./" it gives ".//history", and for "/" it gives "//history". The system usually resolves such paths to the right place, but they are different strings for one folder. That matters because folder() hands the string out: the fingerprint code passes it to currentIndex, and a terminal command keeps it as its history folder. Any comparison or lookup by that string probably treats the two spellings as two folders.

The empty path is worse, because its result is wrong and not merely untidy. It gives "/history", a folder directly under the root, although an empty path is normally read as the current folder, as QDir does. I make it mean the same as ".", so it now gives "history". This is the one case where a caller reaches a different place than today, so callers that might pass an empty path still have to be checked.

I put the rule in a helper in the anonymous namespace, historyFolderIn, and let the constructor call it. The loop removes the last character while the path ends in "/." or is longer than one character and ends in a slash. For "site/./" it passes through "site/." and "site/" and stops at "site", so the result is "site/history". For "./" it stops at ".", which gives "history" as the plain "." does. The root needs its own branch: its slash is kept by the length test, and FolderName is appended without a second slash, so "/" gives "/history".

The obvious alternative is std::filesystem's lexically_normal. I decide against it because it also collapses "..", and "link/../site" may name another folder once link is a symbolic link. Making the path absolute would change the text that folder() returns for every relative path, which callers may show or compare. Removing only a trailing slash or "/." leaves the folder's meaning alone. A path ending in ".." is untouched, since its last two characters are not "/.", so "site/.." still gives "site/../history". Backslashes are not treated as separators, just as the present line does not treat them so.

The header needs no change, because the constructor's signature and its default argument "." stay valid. A test should compare folder() for "site", "site/", "site//" and "site/.", which must all be "site/history", and for ".", "./" and the empty string, which must all be "history". It should also pin "/" to "/history" and "site/.." to "site/../history", so that a later simplification of the loop does not remove the root's slash or the parent step.

@@ -16,6 +16,24 @@
 namespace q7582 {
 
 namespace {
+
+// The history folder under workingFolder. A slash or "/." at the end makes no difference: "site",
+// "site/" and "site/." all give "site/history", so folder() is the same text for each of them.
+std::string historyFolderIn(std::string workingFolder)
+{
+    // One character goes at a time: "site/./" passes through "site/." and "site/" to "site". The
+    // root keeps its only slash, and a path ending in ".." is left alone. Nothing inside the path
+    // is resolved, since "link/.." need not be the folder that holds the link.
+    while (workingFolder.ends_with("/.") || (workingFolder.size() > 1 && workingFolder.back() == '/'))
+        workingFolder.pop_back();
+    // An empty path is the current folder, like "."; with a slash added it would name the root.
+    if (workingFolder.empty() || workingFolder == ".")
+        return ConfigHistory::FolderName;
+    // The root already ends in the slash that any other folder needs.
+    if (workingFolder == "/")
+        return workingFolder + ConfigHistory::FolderName;
+    return workingFolder + "/" + ConfigHistory::FolderName;
+}
 
 // Oldest first, the unknown names before all others.
 bool olderThan(const HistoryEntry& a, const HistoryEntry& b)
@@ -43,7 +61,7 @@
 }
 
 ConfigHistory::ConfigHistory(const std::string& workingFolder)
-    : folder_(workingFolder == "." ? std::string(FolderName) : workingFolder + "/" + FolderName)
+    : folder_(historyFolderIn(workingFolder))
 {
 }
 
